The date conversions go wrong at the edges of what their parameters admit. SecondsOfUtc lands on the wrong day for months well outside 1 to 12, and large days, hours or minutes can overflow. XorrisoTimestring promises 16 digits, but a year above 9999 makes it longer and a year before 0 puts a minus sign in it. ReadableUtc drops a digit from years -1 to -999.

Out-of-range calendar fields should carry into the larger units. The timestring should always be 16 digits, using the nearest time it can express, and negative years should read with at least four digits. Results for ordinary dates must not change.

SecondsOfUtc takes six plain int values and rejects none of them, so whatever it is handed gets an answer. For a real calendar date that answer is right. The trouble starts in DaysOf, which decides on the year with `year -= month <= 2` and then turns the month into a March-based index by adding 9 or subtracting 3. That index is meant to run from 0 to 11, and the expression `(153 * index + 2) / 5` gives the right day offset only within that range. Nothing in DaysOf brings the month back into it.

The failure is uneven, which makes it easy to miss. Months from -9 to 14 happen to work, because the index still falls between 0 and 11 with a matching year. Month 15 gives index 12, and the expression yields 367 days, although the following March is 365 or 366 days away. So SecondsOfUtc(2026, 15, 1, 0, 0, 0) returns 1804032000, which is 2027-03-03, where 1803859200, or 2027-03-01, is the sensible reading. On the other side, month -10 of 2026 should be February 2025, but index -1 gives -30 days and the result is 2025-01-30.

The cure is to count the month from March first, take the floor of that count divided by 12 as a carry, and add the carry to the year. January and February give a carry of -1, which is exactly what the present year adjustment does for them. For month 15 the count is 12, the carry is 1 and the index is 0, so the result is the first of March 2027. For month -10 the count is -13, the carry is -2 and the index is 11, which is February 2025. I write the floor in the same form as the era line just below it, so the function keeps one idiom for rounding down. Days need no such step, since they enter the sum linearly and already carry correctly.

The second problem is integer width. `hour * 3600` and `minute * 60` are computed as int before they join the 64-bit sum, so an hour of 596524 or more overflows, and signed overflow is undefined behaviour. DaysOf has the same weakness, because the month and the day are int there and the day offset is added up in int. I make both parameters int64_t and widen the hour and the minute before multiplying. With int arguments coming in, the 64-bit sum has plenty of room, even for the largest year.

The way out has its own edge. XorrisoTimestring prints the year with `%04lld`, which is a minimum width and not a limit. The second 253402300800 is the start of year 10000 and comes out as "10000010100000000", which has 17 digits and shifts every field after the year. At -62167219201, the last second of year -1, the text is "-001123123595900", which has 16 characters but begins with a minus sign. The header describes the result as a 16-digit timestring, so neither text keeps that promise.

The function returns a bare string and has no way to report failure, so I clamp the seconds to the range from 0000-01-01 00:00:00 to 9999-12-31 23:59:59 before splitting them. The two examples then give "9999123123595900" and "0000010100000000". I considered clamping to the range an image can carry, which the header sets at 1970 to 2999. That would alter timestrings that are well formed today, such as any in 1969, and whether a date is acceptable for an image is better decided before it is formatted. An empty string would be another signal, but the caller would then have to check for it.

ReadableUtc should not clamp, because a person reading the date is better served by the actual one, and its text has no fixed length to keep. What it gets wrong is the padding: the minus sign counts toward the width of 4, so year -1 appears as "-001". A width of 5 for negative years gives "-0001-12-31 23:59:59 UTC" for -62167219201. Positive years keep the width of 4, and five-digit years still print in full. The 40-character buffer is large enough even for the extremes of int64_t.

I expect little of this to be reached in the program today. The description file code passes a parsed date and time to SecondsOfUtc, and those fields are probably checked beforehand. The disc build formats one date both ways, and that date is probably within the image's range already. The value here is that the functions become right for any argument, without depending on checks made elsewhere.

A test should pin down months 15 and -10 of 2026 against the dates above, along with months 0 and 13, which work already and must continue to. An hour of 600000 should equal the same count expressed as 25000 days. For the timestring, the first and last representable seconds and their outer neighbours matter, since each pair should give the same text. The existing expectation that 1796117400 reads "2026-12-01 09:30:00 UTC" guards the ordinary case.

@@ -1,10 +1,12 @@
 /*
  * Converts between seconds since 1970 and UTC calendar dates by integer arithmetic alone, without
  * the C library's time functions or the local time zone. DaysOf serves the way in, CivilOf both
- * text forms.
+ * text forms. Calendar fields beyond their usual range carry into the larger units, so month 13 is
+ * January of the next year and hour 24 is midnight of the next day.
  */
 #include "launcher/authoring/disc/image_date.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,13 +18,19 @@
 
 // Days since 1970-01-01 of a date and back, after H. Hinnant's algorithms
 // for the proleptic Gregorian calendar.
-int64_t DaysOf(int64_t year, int month, int day) {
+int64_t DaysOf(int64_t year, int64_t month, int64_t day) {
     // Years start in March here, which puts the leap day last. 2000-03-01 is day 0 of era 5: 5 *
     // 146097 - 719468 = 11017.
-    year -= month <= 2;
+    // The day count below holds only for the months 0 (March) to 11 (February), so whole years
+    // move from the month to the year first, rounding down: January gives -1, month 15 gives 1.
+    const int64_t sinceMarch = month - 3;
+    const int64_t carry = (sinceMarch >= 0 ? sinceMarch : sinceMarch - 11) / 12;
+    const int64_t monthOfYear = sinceMarch - carry * 12;
+    year += carry;
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    // A day outside the month needs no carry of its own: it only shifts the sum.
+    const int64_t dayOfYear = (153 * monthOfYear + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
@@ -49,6 +57,11 @@
     return c;
 }
 
+// The first and last second whose year has four digits and no sign, which is
+// all that a timestring has room for.
+constexpr int64_t timestringFirst = -62167219200;  // 0000-01-01 00:00:00
+constexpr int64_t timestringLast = 253402300799;   // 9999-12-31 23:59:59
+
 }  // namespace
 
 std::optional<int64_t> ParseSourceDateEpoch(const std::string& text) {
@@ -65,14 +78,18 @@
 }
 
 int64_t SecondsOfUtc(int year, int month, int day, int hour, int minute, int second) {
-    return DaysOf(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // Widened before multiplying: as int, the hours would overflow from 596524 on.
+    const int64_t wideHour = hour;
+    const int64_t wideMinute = minute;
+    return DaysOf(year, month, day) * 86400 + wideHour * 3600 + wideMinute * 60 + second;
 }
 
 std::string XorrisoTimestring(int64_t seconds) {
-    const Civil c = CivilOf(seconds);
+    // Only a four-digit year makes 16 digits. A fifth digit would shift every field after it, so a
+    // time beyond those years becomes the nearest one within them.
+    const Civil c = CivilOf(std::clamp(seconds, timestringFirst, timestringLast));
     char text[32];
-    // The final "00" is the hundredths, which whole seconds lack. 0 gives "1970010100000000"; only
-    // a four-digit year makes 16 digits.
+    // The final "00" is the hundredths, which whole seconds lack. 0 gives "1970010100000000".
     std::snprintf(text, sizeof text, "%04lld%02d%02d%02d%02d%02d00", static_cast<long long>(c.year), c.month, c.day,
                   c.hour, c.minute, c.second);
     return text;
@@ -81,7 +98,10 @@
 std::string ReadableUtc(int64_t seconds) {
     const Civil c = CivilOf(seconds);
     char text[40];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d UTC", static_cast<long long>(c.year), c.month,
-                  c.day, c.hour, c.minute, c.second);
+    // The minus sign counts toward the width, so a negative year needs one more to keep its four
+    // digits: "-0001", not "-001".
+    const int yearWidth = c.year < 0 ? 5 : 4;
+    std::snprintf(text, sizeof text, "%0*lld-%02d-%02d %02d:%02d:%02d UTC", yearWidth, static_cast<long long>(c.year),
+                  c.month, c.day, c.hour, c.minute, c.second);
     return text;
 }
